A data set built from a statement on a Korvo database cannot filter by a set of values. `QueryDataSet::fromStatement` hands a list among its values to the database as one single value, so `Nr IN (?)` cannot select several records. Callers have to write a matching number of question marks themselves. A `QVariantList` or `QStringList` value should fill its one `?` with all its items, still bound rather than written into the text. An empty list in an `IN` should match no row. Question marks in quoted text or comments must not count, and statements without a list value must run unchanged.

`fromStatement` builds a loader that calls `db.exec(sql, values)` on each refresh. Both the statement text and the values go to the database exactly as the caller gave them. The database binds values in order, one per `?`, so a list in `values` occupies one placeholder as one value. Nothing on this path knows that the caller means several values.

That matters for a report, because "the lines of these records" is a natural thing to print. Take the statement `SELECT * FROM bank1 WHERE Nr IN (?) AND Preis > ?` with the values `QVariantList{4, 7, 9}` and `10`. Today the engine receives two placeholders and two values, and the first value is a whole list. The driver has no SQL type for that and probably turns it into a text, so the comparison with `Nr` does not find records 4, 7 and 9. The only way around it is for the caller to assemble the question marks and flatten the values by hand.

The fix belongs in `fromStatement`, before the loader is made. A helper `expandLists` receives the statement and its values and rewrites both together. For the example, the statement becomes `SELECT * FROM bank1 WHERE Nr IN (?, ?, ?) AND Preis > ?` and the values become 4, 7, 9 and 10. The items remain bound values. The class promises that values are never spliced into the text, and joining the items into the statement as literals would break that promise as well as raise quoting questions for strings.

I do the expansion once, when the data set is created, and let the loader capture the result. The values are captured by copy today, so a list cannot change between two refreshes and expanding it again each time would give the same text. Each refresh still executes the statement anew, so the report keeps reading current data.

Finding the placeholders needs some care, since a plain search for `?` would also hit a question mark in a literal. I use one regular expression whose alternatives match single-quoted text, double-quoted names, line comments and block comments as whole tokens, with `?` as the last alternative. Only a token that is exactly `?` consumes a value. A doubled quote such as `'it''s'` needs no special rule, because it matches as two quoted pieces next to each other.

An empty list needs a decision of its own. Writing no placeholder would give `IN ()`, which SQLite accepts but PostgreSQL refuses, and a Korvo database can be either. I write `NULL` instead. For `SELECT Nr, 'offen?' AS Status FROM bank1 WHERE Nr IN (?)` with an empty list, the statement ends in `IN (NULL)`, no values are bound, the question mark inside `'offen?'` stays untouched, and no row matches. Today the same call sends `IN (?)` with the empty list as its one value. The price is that `NOT IN (NULL)` also matches no row under SQL's rules for null, so a caller who excludes a possibly empty set should leave that condition out.

Existing callers must not notice anything. The order form and the batch printing of orders both use `fromStatement` for order lines and addresses, and they probably pass plain numbers or texts. When none of the values is a list, `expandLists` returns at once, so the statement text and the values reach `db.exec` exactly as they do now. That early return also keeps the scan away from statements that have no use for it.

A mismatch between placeholders and values should stay the engine's business. If there are more values than question marks, the remaining values are appended to the expanded ones rather than dropped, so that `db.exec` can still see the surplus. If there are too few values, the loop stops when they run out and the rest of the statement is copied as it stands. In both cases I would rather leave the error to the database than invent a second text for it here.

I treat only `QVariantList` and `QStringList` as lists. A `QByteArray` is a single value and must stay one. A typed list such as `QList<int>` wrapped in a variant keeps going through as one value, because the two types I accept are the usual ones for building SQL values in Qt, and `toList()` turns both into a `QVariantList`. The number of items is bounded only by what the engine allows in bound values for one statement.

The constructor that takes named bindings on a `QSqlDatabase` is a different case. There each item would need a generated name that cannot collide with the caller's own names. The request concerns statements on a Korvo database, so I leave that constructor alone and state in the leading comment where lists are understood. No signature changes, since `values` is already a `QVariantList` and can hold a list as an element.

A test should create a small table and read it through `fromStatement`. It should check a list of three numbers followed by a plain value, which pins the order of the flattened values, and a `QStringList` against a text column. It should also check an empty list that gives zero rows with a successful refresh, and a statement with a question mark in a literal and in a comment before the real placeholder. Finally, a second refresh after an insert should show that the expanded statement is executed again.

@@ -3,17 +3,77 @@
  * it delivers in the MemoryDataSet base through setData(). The constructors build that loader from
  * a caller's function, from an SQL statement with named bindings on a QSqlDatabase, or from a
  * statement with values on a Database; the SQL loaders pass the executed query to readAll() to
- * turn it into field names and rows.
+ * turn it into field names and rows. Among the values of a statement on a Database, a list fills
+ * its one placeholder with all its items, as an IN (?) needs them.
  */
 #include "core/printing/querydataset.h"
 
 #include "core/data/database.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace korvo::core {
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Writes one placeholder per item for each list among the values: "Nr IN (?)" with a list of
+// three numbers becomes "Nr IN (?, ?, ?)" with three values. The items are still bound, never
+// written into the statement.
+void expandLists(QString *sql, QVariantList *values)
+{
+    if (std::none_of(values->cbegin(), values->cend(), isList))
+        return;
+    // Quoted text, quoted names and comments are matched whole, so that a "?" inside them is
+    // not taken for a placeholder.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|\?)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString expandedSql;
+    QVariantList expandedValues;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    auto matches = token.globalMatch(*sql);
+    while (matches.hasNext() && next < values->size()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() != QLatin1String("?"))
+            continue;
+        const QVariant value = values->at(next++);
+        if (!isList(value)) {
+            expandedValues << value;
+            continue;
+        }
+        const QVariantList items = value.toList();
+        QStringList placeholders;
+        for (const QVariant &item : items) {
+            placeholders << QStringLiteral("?");
+            expandedValues << item;
+        }
+        // "IN (NULL)" matches no row; PostgreSQL refuses "IN ()".
+        if (placeholders.isEmpty())
+            placeholders << QStringLiteral("NULL");
+        expandedSql += sql->mid(copied, match.capturedStart() - copied);
+        expandedSql += placeholders.join(QLatin1String(", "));
+        copied = match.capturedEnd();
+    }
+    expandedSql += sql->mid(copied);
+    // Surplus values are kept, so that the mismatch is left to the engine to report.
+    expandedValues += values->mid(next);
+    *sql = expandedSql;
+    *values = expandedValues;
+}
+
+} // namespace
 
 QueryDataSet::QueryDataSet(const QString &name, Loader loader)
     : MemoryDataSet(name, {})
@@ -91,11 +151,16 @@
                                                           const QString &sql,
                                                           const QVariantList &values)
 {
+    // The lists are expanded once, here; each refresh runs the resulting statement.
+    QString statement = sql;
+    QVariantList bound = values;
+    expandLists(&statement, &bound);
     return std::make_shared<QueryDataSet>(
-        name, [&db, sql, values](QStringList *fields, QList<QVariantList> *rows, QString *error) {
+        name,
+        [&db, statement, bound](QStringList *fields, QList<QVariantList> *rows, QString *error) {
             // A result that tests false counts as failure, reported with the database's last
             // error.
-            auto q = db.exec(sql, values);
+            auto q = db.exec(statement, bound);
             if (!q) {
                 *error = db.lastError();
                 return false;
